GPU-rendered points land in the wrong place when the data range is narrow compared with its distance from zero, for example x from 1000000 to 1000007. The picture shifts by many pixels, and a point on the edge of the range can fall outside the image. Points should land at the CPU rasteriser's pixel position for such ranges too, on both axes, because the two renderers are meant to give the same picture.

The mapping to clip space is `p * scale + offset`, evaluated in the vertex shader in single precision. In `uniforms_of` the offset is `-1 - (x_min + x_min) / range_x`, and the y axis follows the same form. When `x_min` is large compared with the range, the product and the offset are both large and nearly cancel, so the rounding errors of both end up in a result that should lie between -1 and 1. The rounding error in `scale` is also multiplied by the full coordinate instead of by the distance from the lower end.

Take `x_min` = 1000000, `x_max` = 1000007 and a width of 1400. The range is 7 and the scale is about 0.2857143. The offset becomes -285715.28125, because neighbouring floats are 0.03125 apart at that size. A point at `x_min` gives a product that rounds to 285714.3125, so it lands at -0.96875 instead of -1, almost 22 pixels from the left edge. If the GPU fuses the multiply and the add, the result is about -0.983, which is still 12 pixels off. A point at `x_max` comes out above 1 in both cases, which is outside clip space.

The cure is to subtract the lower end before scaling, because the difference of two nearby floats is exact or very close to it. I do this on the host while filling the point buffer, and both offsets then become plain -1. In the example, the point at `x_min` is stored as 0 and maps to exactly -1, while the point at `x_max` is stored as 7 and maps to 1 within float rounding. Computing the offset in double would not help, since it still has to be stored as a float in the uniform record. Subtracting in the shader would need the lower ends passed in and the shader source changed, whereas the host fills this buffer anyway.

NaN coordinates stay NaN after the subtraction, and infinite ones stay infinite for finite bounds, so the shader's test for non-finite points still catches them. With a finite range, the difference can overflow only for a point outside the range. With equal bounds the range is 1e-12. For bounds of 5 the present offset is near -1e13, where the -1 is lost entirely, while the new mapping puts a point at 5 exactly on -1. An empty cloud still needs a buffer of one zeroed pair, so I keep that minimum size. Colours need no such treatment and keep using `padded_buffer`.

A test should apply `scale` and `offset` to the stored points for the range above and check that the two ends map to -1 and 1 within a small tolerance, on x and on y. It should also cover a range starting at zero, where the stored points equal the input, as well as a cloud with a NaN coordinate and an empty one. Where a Metal device exists, comparing the image with the CPU rasteriser for the shifted range is the most direct check.

@@ -4,7 +4,8 @@
 //
 // Clip space runs from -1 to 1 over [x_min, x_max] and [y_min, y_max] (y_max at the top row), so a
 // point lands at the CPU rasteriser's pixel position; its sprite is point_size + 1 pixels wide and
-// the fragment function covers the same disc as the CPU, with the same edge.
+// the fragment function covers the same disc as the CPU, with the same edge. The shader gets the
+// points relative to (x_min, y_min), so a range far from zero keeps its precision in float.
 #include "gpu/kernels/raster/render_points.hpp"
 
 #include <algorithm>
@@ -80,10 +81,27 @@
   Uniforms u{};
   u.scale[0] = 2.0f / range_x;
   u.scale[1] = 2.0f / range_y;
-  u.offset[0] = -1.0f - (params.x_min + params.x_min) / range_x;
-  u.offset[1] = -1.0f - (params.y_min + params.y_min) / range_y;
+  // The points come relative to (x_min, y_min), see relative_points: the lower ends map to -1.
+  u.offset[0] = -1.0f;
+  u.offset[1] = -1.0f;
   u.point_size = std::isnan(params.point_size) ? 1.0f : std::max(params.point_size, 1.0f);
   return u;
+}
+
+// The points as the shader reads them, each coordinate less the lower end of its range. Subtracting
+// before the scaling avoids the cancellation of two large floats when the range is narrow and far
+// from zero. A NaN or infinite coordinate stays non-finite, and the shader does not draw it.
+Result<std::shared_ptr<metal::Buffer>> relative_points(metal::Device& device, std::span<const float> xy,
+                                                       const RenderParams& params) {
+  // Room for at least one pair; the buffer comes zero-filled.
+  TL_TRY_ASSIGN(auto buffer,
+                context::new_buffer(device, kVertex, std::max<std::size_t>(xy.size(), 2) * sizeof(float)));
+  auto* out = static_cast<float*>(buffer->contents());
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    out[i] = xy[i] - params.x_min;
+    out[i + 1] = xy[i + 1] - params.y_min;
+  }
+  return buffer;
 }
 
 template <class T>
@@ -116,7 +134,7 @@
     pass.clear_colour[c] = static_cast<double>((params.background >> (24 - 8 * c)) & 0xFFu) / 255.0;
 
   const Uniforms uniforms = uniforms_of(params);
-  TL_TRY_ASSIGN(auto points, padded_buffer(device, xy, 2));
+  TL_TRY_ASSIGN(auto points, relative_points(device, xy, params));
   TL_TRY_ASSIGN(auto colours, padded_buffer(device, rgba, 1));
 
   auto commands = context.queue().command_buffer();
